When several loops of a face are flagged as outer, MaxAreaPlaneStrategy fits its plane to whichever comes first in the loop list, however small it is. A tiny first loop, or one without area, then decides the plane for the whole face or makes the fit fail, although a much larger outer loop follows. For such a face the plane should come from the outer loop with the largest area, and from the first one where areas are equal. Faces with a single outer loop, faces with none, and node-loop families should keep the results they have today.

The face collector walks the delivered loops, skips null entries and loops that are not outer, reads the nodes of the first outer loop it meets, copies their coordinates into points and returns. Any later outer loop is never looked at. That is right as long as a face has one outer loop, but nothing in this walk makes sure of that.

A face can hold several loop families, as IMeshFace lets a caller count and fetch them, and each family probably flags an outer loop of its own. The order of the list then decides the plane. The class is meant to give the plane of largest projected area, so letting list order beat area is a gap in its own job.

Take a face whose first outer loop is a square of side 1 in the plane x = 0, and whose second is a square of side 10 in the plane z = 0. Today the points come from the first square, so the normal lies along x. A plane with that normal sees the large square edge-on, and its 100 units of area collapse onto a line. With the choice by area, 1 is compared with 100, the second square supplies the points, and the normal lies along z.

The second example is a first outer loop with nodes at (0,0,0), (1,0,0) and (2,0,0), followed by the same large square. The three collinear nodes have projected areas of zero, so the length tested in fitPlane is 0, which is not above kTinyLength, and the face ends up without a plane. Under the new rule the area 0 is replaced by 100, and the face gets the plane z = 0.

The measure for the comparison already exists: fitPlane computes the three projected areas with signedPolygonArea2D and takes the length of that vector. I move this computation into a small helper, polygonAreaVector, which fills the vector and returns its length. Both the collector and fitPlane call it, so a loop is ranked by the same number that later decides whether it has a plane. A separate formula in the collector could drift away from the one in the fit.

I considered ranking by node count, by perimeter or by bounding box, because these are simpler. A finely meshed small loop has many nodes, though, and a long thin one has a large perimeter and possibly a large box, while neither has much area. The length of the area vector also ignores orientation, so two outer loops that run in opposite directions compare fairly. Pooling the nodes of every outer loop into one polygon is no option either, since the area formula expects one closed chain.

The starting value of the comparison needs care. I begin at -1.0, so a loop of area 0 is still accepted when nothing better follows. Its points then reach fitPlane, which refuses them as it does now. Comparing with a strict greater-than keeps the first of equally large loops, which is also the loop used today.

A NaN area never compares greater than anything, so a loop with a bad coordinate is passed over and a sound outer loop can still win. If that loop is the only outer one, points stays empty, and an empty list makes fitPlane throw 1. Today the negated length test refuses the NaN in the same function, so a single bad loop still ends without a plane. A face with no outer loop also leaves the list empty, because points is cleared before the walk starts.

The helper must cope with an outer loop that yields no points, because the collector calls it before fitPlane has had a chance to reject anything. It therefore returns 0 for an empty list before it does any pointer arithmetic on the data. The node buffer needs no change: it is sized for all loops together, and each loop refills it from the start. The candidate coordinates live in a second vector that is swapped into points when a loop wins, which avoids copying them.

I leave node-loop families alone on purpose. The interface of IMeshNodeLoopFamily describes its outer loop as the first loop flagged outer, and other code asks the family for that loop. If the plane followed a different loop from the one the family names, the two would disagree. A short comment at the family collector records this, so nobody later aligns it with the face collector by mistake.

Callers will notice a difference on faces with several outer loops, where origin, axes and normal can now come from another loop. The mean height and the error are derived from the same points as the plane, so queryFidelity speaks for the chosen loop and says nothing about how far the other outer loops lie from it. With one outer loop, the same coordinates go through the same area formula, so its plane stays as it is. The only extra cost there is one more area computation per face.

A test should build a face with a small and a large outer loop in different planes and expect the normal of the large one in both list orders. It should also put a collinear outer loop first and expect hasPlane to be true. Two parallel squares of equal area at different heights should give the plane of the first. A larger loop that is not flagged outer must not win over a smaller outer one. Finally, a face whose only outer loop is collinear, and a face without any outer loop, should both still report no plane.

@@ -4,7 +4,8 @@
  * turns them into origin, normal and axes, and measureFit then derives the mean height and the
  * error from the same points. The order matters, because the mappings used by measureFit read the
  * axes and the height already stored. Failures travel as thrown integers to build, which leaves
- * zero axes and an error code behind.
+ * zero axes and an error code behind. When several loops of a face are flagged outer, the collector
+ * hands on the one with the largest area, so that the plane follows the main region of the face.
  */
 #include "MaxAreaPlaneStrategy.h"
 
@@ -30,6 +31,25 @@
 // Not positive: a failure that is not reported.
 constexpr int kNoOuterNodeLoop = -1;
 
+// Newell's area vector of the closed polygon: its projected areas on the three coordinate planes.
+// It points along the polygon's normal, and its length, which is returned, ranks polygons by area
+// whatever their orientation. No points give a zero vector.
+double polygonAreaVector(const std::vector<double>& points, double area[3])
+{
+    std::fill(area, area + 3, 0.0);
+    const unsigned count = static_cast<unsigned>(points.size() / 3);
+    if (count == 0)
+        return 0.0;
+    const double* p = points.data();
+    // The points are interleaved, so a stride of 3 picks single coordinates: (y, z), (z, x) and
+    // (x, y) give the x, y and z components. A loop lying in the xy plane has area in the third
+    // one alone.
+    area[0] = signedPolygonArea2D(count, p + 1, p + 2, 3);
+    area[1] = signedPolygonArea2D(count, p + 2, p + 0, 3);
+    area[2] = signedPolygonArea2D(count, p + 0, p + 1, 3);
+    return std::sqrt(area[0] * area[0] + area[1] * area[1] + area[2] * area[2]);
+}
+
 // Replaces the contents of points with three doubles per node. Null entries are skipped, so the
 // vector may hold fewer points than count, and its size is what the fit goes by.
 void appendCoordinates(INode* const* nodes, int count, std::vector<double>& points)
@@ -45,7 +65,8 @@
     }
 }
 
-// The nodes of the face's outer loop.
+// The nodes of the face's outer loop. When several loops are flagged outer, the one with the
+// largest area is taken, and the first of equally large ones.
 void collectFaceLoop(IMeshFace* face, std::vector<double>& points)
 {
     const int numLoops = face->queryNumLoops();
@@ -62,18 +83,29 @@
         if (loop != nullptr)
             capacity += static_cast<size_t>(std::max(countLoopNodes(loop, false), 0));
     std::vector<INode*> nodes(capacity, nullptr);
+    // Without an outer loop the list stays empty, which makes fitPlane throw 1.
+    points.clear();
+    // Below any area, so that a loop without area is still handed on when no better one follows;
+    // fitPlane then refuses it.
+    double largestArea = -1.0;
+    std::vector<double> candidate;
     for (IMeshLoop* loop : loops) {
         if (loop == nullptr || !loop->isOuterLoop())
             continue;
         const int count = capacity > 0 ? getLoopNodesFiltered(loop, nodes.data()) : 0;
-        appendCoordinates(nodes.data(), count, points);
-        return;
-    }
-    // Without an outer loop the empty list makes fitPlane throw 1.
-    points.clear();
-}
-
-// The nodes of the family's outer node loop.
+        appendCoordinates(nodes.data(), count, candidate);
+        double areaVector[3];
+        const double area = polygonAreaVector(candidate, areaVector);
+        // A NaN, from a bad coordinate, never compares greater: such a loop is passed over.
+        if (area > largestArea) {
+            largestArea = area;
+            points.swap(candidate);
+        }
+    }
+}
+
+// The nodes of the family's outer node loop. Areas are not compared here: a family names the first
+// loop flagged outer as its outer loop, and the plane has to belong to that one.
 void collectFamilyLoop(IMeshNodeLoopFamily* family, std::vector<double>& points)
 {
     const int numLoops = family->queryNumNodeLoops();
@@ -158,16 +190,10 @@
     // about 1/2900 of the longest. Two equal neighbouring points give 0.
     const double ratio = longest > 0.0 ? shortest / longest : 0.0;
 
-    // Newell normal: the polygon's projected areas on the three coordinate
-    // planes.
-    const unsigned count = static_cast<unsigned>(n);
-    // The points are interleaved, so a stride of 3 picks single coordinates: (y, z), (z, x) and
-    // (x, y) give the x, y and z components. A loop lying in the xy plane has area in the third
-    // one alone.
-    double normal[3] = {signedPolygonArea2D(count, p + 1, p + 2, 3), signedPolygonArea2D(count, p + 2, p + 0, 3),
-                        signedPolygonArea2D(count, p + 0, p + 1, 3)};
+    // The area vector becomes the normal once it is divided by its length.
+    double normal[3];
     // The test on this length is written negated so that a NaN, from a bad coordinate, fails too.
-    const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    const double length = polygonAreaVector(points, normal);
     // A polygon without area has no plane of its own; every point would
     // land on one line.
     if (!(length > kTinyLength))
